Starting to close the main window stops new dialogs, but a dialog that is already on screen stays there. If a worker thread opened it, that worker keeps waiting for an answer while the close waits for the worker, so the program can hang on exit. Message boxes, the folder dialog and the input box should go away when dialogs are suppressed or the application quits. A waiting worker should get the unanswered result at once: Cancel, No or the first button for a message box, a cancelled result for the others. Dialogs answered normally must return what they return today.

suppressDialogs only stores a flag today. messageBox, folderDialog and inputBox read that flag before they post to the UI thread and once more when the posted function runs. Both checks happen before the dialog appears. After exec() has started, nothing looks at dialogsSuppressed again, so a dialog that opened a moment before the close began is unaffected by it.

That matters because of who is waiting for whom. The comment in messageBox says that the close waits for the workers, and that posted calls still run during that wait. WorkerThreads.cpp switches the suppression on and off again, probably around that wait. A worker inside messageBox is blocked in runOnUiThread until the posted function returns, and that function is sitting in box.exec(). If the close handler runs inside that exec(), it waits for a worker that waits for the handler's own caller further down the stack.

The obvious small fix is to keep a list of open dialogs and call reject() on each one in suppressDialogs. That removes the box from the screen, but it does not free the worker. reject() only asks the nested event loop to stop, and exec() cannot return before the close handler above it on the stack has returned. The handler is still waiting for the worker, so the hang remains and there is no longer a box to explain it.

So a dialog requested by a worker must not hold a nested event loop on the UI thread. The posted function should build the dialog, call show() and return. The worker then blocks on something that is signalled when the dialog finishes. With that arrangement reject() emits finished synchronously, the handler stores the answer and signals, and the worker continues while the close handler is still running.

A call made on the UI thread is different. It cannot block on a future, because it would stop the thread that has to deliver the answer. That path therefore keeps exec(). A dismissed dialog disappears at once there too, and its caller gets the result when the close handler has unwound. No worker is held up by that call, so the order does no harm.

I want this in one place rather than three. The functions already repeat the same pair of suppression checks around different widget code, and the waiting logic is too delicate to copy. A template, runDialog, takes the dialog type and two callables. The first fills in the dialog, and the second collects the answer from the finished signal. The existing setter lines stay as they are, with the dialog passed in by reference.

For the signal I use a std::promise<void> held by a shared_ptr, with the worker calling wait() on its future. The finished connection holds one reference, and the worker drops its own before it waits. If the posted function never shows anything, because suppression came first or the UI has shut down, the promise is destroyed and the future becomes ready. The same happens if the dialog is destroyed with its owner. wait() does not throw for a broken promise, so the caller simply keeps its initial result.

The dialog has to live on the heap, since it outlives the posted function. The finished handler calls deleteLater() before it signals, because Qt is still inside done() at that point. On the UI thread path I delete the dialog directly after exec(), through a QPointer in case its owner has already deleted it. That keeps today's property that the dialog is gone when such a call returns.

openDialogs is touched only on the UI thread, so it needs no lock. suppressDialogs goes through runOnUiThread for the dismissal, which runs directly if it is already there. The dismissal walks a copy, because each finished handler removes its entry from the list. It goes from newest to oldest, since ownerWindow prefers the active window and a later dialog may well be a child of an earlier one.

Quitting needs the same treatment. Today a quit ends nested event loops and with them exec(), which frees the worker. A dialog that is merely shown has no loop to end, so each dialog also connects aboutToQuit to the dismissal. Without that connection I would trade one hang for another whenever the application quits without suppressing dialogs first.

Take a worker that calls messageBox with kMbYesNo, and let closing begin while the box is open. Under the present lines result already holds kIdNo, which is 6, but the call stays inside runOnUiThread and does not return it during the close. Under the new lines reject() runs the handler, clickedButton() is null, and the worker gets 6 immediately. With kMbOk the same sequence gives kIdOk, which is 0. If the user presses Yes before any close, both versions return kIdYes, which is 5.

For the input box, take the initial text "b.txt" and a dismissal before anything is typed. The new lines deliver ok as false and text as "b.txt", which matches what a user's Cancel gives today, because the text is read whatever the outcome. A call made when suppression is already on still returns ok as false with an empty text. For folderDialog a dismissal gives the empty string, through the existing test for QDialog::Accepted, which now reads the code passed by finished.

Two details need care. The button list is needed both when the box is filled in and when the answer is read, so it moves out to messageBox itself. The folder prompt was a constructor argument of QFileDialog and becomes a setWindowTitle call, because the template constructs every dialog with just its owner. An explicitly set title is kept when the file mode is set afterwards.

A test should open a message box from a worker thread, wait until it is visible, call suppressDialogs(true) from inside an event handler, and check there that the worker finishes before the handler returns. It should repeat this for the input box and the folder dialog. Another case should dismiss a dialog opened on the UI thread and expect the unanswered result. A worker dialog answered by a click should still return the pressed button. Any test that drives a worker must keep processing events until the worker is done, which existing tests probably do but which still has to be checked.

@@ -5,9 +5,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,19 @@
 namespace {
 
 std::atomic<bool> dialogsSuppressed{false};
+
+// The dialogs waiting for an answer, oldest first. UI thread only.
+std::vector<QPointer<QDialog>> openDialogs;
+
+// Closes every open dialog as if the user had cancelled it.
+void dismissOpenDialogs() {
+    // A copy, since each dialog leaves the list as it finishes; newest
+    // first, since a later dialog may be the child of an earlier one.
+    const std::vector<QPointer<QDialog>> dialogs = openDialogs;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (!it->isNull())
+            it->data()->reject();
+}
 
 QWidget* ownerWindow() {
     if (QWidget* w = QApplication::activeWindow())
@@ -62,32 +79,74 @@
     return buttons.size() == 2 && buttons[1].second == kIdNo ? kIdNo : buttons.front().second;
 }
 
-} // namespace
-
-void suppressDialogs(bool suppressed) {
-    dialogsSuppressed = suppressed;
-}
-
-int messageBox(const std::string& text, int flags, const std::string& title) {
-    int result = escapeResult(flags);
+// Shows one dialog and returns when it has finished. prepare fills it in;
+// collect takes the answer and the dialog code, and is not called when the
+// dialog was never shown or went away with its owner. Both run on the UI
+// thread.
+template <typename Dialog, typename Prepare, typename Collect>
+void runDialog(Prepare prepare, Collect collect) {
     if (dialogsSuppressed)
-        return result;
+        return;
+    const bool fromWorker = !onUiThread();
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
     runOnUiThread([&] {
         // Checked again here: a worker's call posted just before the window
         // began to close runs while the close waits for the workers, and a
         // box shown then would wait for an answer nobody can give.
         if (dialogsSuppressed)
             return;
-        QMessageBox box(ownerWindow());
+        auto* dialog = new Dialog(ownerWindow());
+        prepare(*dialog);
+        openDialogs.emplace_back(dialog);
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, collect, answered](int code) {
+            openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                             [dialog](const QPointer<QDialog>& open) {
+                                                 return open.isNull() || open.data() == dialog;
+                                             }),
+                              openDialogs.end());
+            collect(*dialog, code);
+            dialog->deleteLater();
+            answered->set_value();
+        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [] { dismissOpenDialogs(); });
+        if (fromWorker) {
+            // No nested event loop: a close that starts while the dialog is
+            // open could not unwind it, and would wait for this worker.
+            dialog->show();
+            return;
+        }
+        QPointer<QDialog> shown(dialog);
+        dialog->exec();
+        delete shown.data();
+    });
+    // From here only the dialog holds the promise, so the wait also ends
+    // when there is no dialog or it is destroyed unanswered.
+    answered.reset();
+    if (fromWorker)
+        answer.wait();
+}
+
+} // namespace
+
+void suppressDialogs(bool suppressed) {
+    dialogsSuppressed = suppressed;
+    if (suppressed)
+        runOnUiThread(dismissOpenDialogs);
+}
+
+int messageBox(const std::string& text, int flags, const std::string& title) {
+    int result = escapeResult(flags);
+    const auto buttons = buttonsFor(flags);
+    runDialog<QMessageBox>([&](QMessageBox& box) {
         box.setObjectName("messageBox");
         box.setWindowTitle(QString::fromStdString(title));
         box.setText(QString::fromStdString(text));
         box.setIcon(iconFor(flags));
         box.setWindowModality(Qt::ApplicationModal);
-        auto buttons = buttonsFor(flags);
         for (auto& b : buttons)
             box.addButton(b.first);
-        box.exec();
+    }, [&](QMessageBox& box, int) {
         QAbstractButton* clicked = box.clickedButton();
         for (auto& b : buttons)
             if (clicked && clicked == box.button(b.first))
@@ -98,19 +157,16 @@
 
 std::string folderDialog(const std::string& prompt, bool allowNewFolder) {
     std::string result;
-    if (dialogsSuppressed)
-        return result;
-    runOnUiThread([&] {
-        if (dialogsSuppressed)
-            return;
-        QFileDialog dialog(ownerWindow(), QString::fromStdString(prompt));
+    runDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setWindowTitle(QString::fromStdString(prompt));
         dialog.setObjectName("folderDialog");
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
         dialog.setWindowModality(Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    }, [&](QFileDialog& dialog, int code) {
+        if (code != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString path = dialog.selectedFiles().front();
         while (path.size() > 1 && path.endsWith('/'))
@@ -122,18 +178,14 @@
 
 InputResult inputBox(const std::string& prompt, const std::string& initial) {
     InputResult result;
-    if (dialogsSuppressed)
-        return result;
-    runOnUiThread([&] {
-        if (dialogsSuppressed)
-            return;
-        QInputDialog dialog(ownerWindow());
+    runDialog<QInputDialog>([&](QInputDialog& dialog) {
         dialog.setObjectName("inputBox");
         dialog.setWindowTitle(QApplication::applicationDisplayName());
         dialog.setLabelText(QString::fromStdString(prompt));
         dialog.setTextValue(QString::fromStdString(initial));
         dialog.setWindowModality(Qt::ApplicationModal);
-        result.ok = dialog.exec() == QDialog::Accepted;
+    }, [&](QInputDialog& dialog, int code) {
+        result.ok = code == QDialog::Accepted;
         result.text = dialog.textValue().toStdString();
     });
     return result;
